When the older encoders and EncodeButton disagree, the encoding comparison test says too little to act on. Failures for strings and profile switch targets carry no case at all, failures for recorded keys leave out the profile and button, and the numbers that are printed have no labels. The block is a 512-byte object, which gtest prints only in part, so the differing byte is often missing from the output. A failure in this test should name its case with labelled values and say where the blocks first differ and what each side holds there. What is compared must stay the same.

The four block comparisons in the encoding test all have the form `ASSERT_EQ(Copy(profileBlock), expected)`, and they differ in how much they say on failure. The one for function choices prints profile, button and choice as three bare numbers. The one for recordings prints only `function` and `count`. The ones for strings and for targets print nothing of their own. They run inside loops over many cases, so a failure there leaves the reader to find the case with a debugger.

The second half of the problem is the value that gtest prints. `ProfileBlock` is a plain struct around 512 bytes and, as far as I know, has no printer of its own, so gtest falls back to a byte dump. For an object this long, the dump holds only the leading and trailing bytes. The event lists start at offset 64 and take 64 bytes per button, so most of them fall in the part that is left out. A mismatch there yields two dumps that can look identical.

Take a recording with profile 2, button 1, function 7 and count 3, and suppose `EncodeButton` writes 0 instead of 10 as the low delay byte of event 1. That is byte 134, because button 1's list starts at 128, event 1 begins 4 bytes later and the delay sits 2 bytes into the event. Today the message says `7 3` next to two shortened dumps without that byte. With the new comparison it says `byte 134 (event list of button 1): older encoder 10, EncodeButton 0`, followed by `profile 2, button 1, function 7, count 3`.

A second example is a target. With profile 2, button 3 and target 6, the expected side encodes target 0, because 6 is not a profile index. If `EncodeButton` stored 1 as the param, byte 14 would differ. Today nothing in the message mentions 6, or even that a target was involved beyond the source line. Afterwards the output names byte 14 in the record of button 3, gives the values 0 and 1, and ends with `target 6`.

I put the comparison into one helper, `SameBlock`, which returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE`. Adding labels to the existing `ASSERT_EQ` calls would fix the missing case but not the missing byte. A `PrintTo` overload that dumps all 512 bytes would show the byte, but the reader would still have to search two long dumps for it. A loop of `ASSERT_EQ` over single bytes would report the offset, but it would have to be repeated at each of the four places.

The helper stops at the first differing byte, which is enough to locate an encoder fault and keeps the message to one line. It also names the part of the block. Offsets below `sizeof(ButtonRecord) * kButtonCount`, which is 28, belong to a button's record, and offsets from `kEventListOffset` upwards belong to an event list. Bytes 28 to 63 belong to neither, so they get the offset and the values without a part name. A stray write into that gap is still caught, since the loop covers the whole block. The values are held as `int`, because a `uint8_t` sent to a stream would come out as a character.

The strictness does not change. `SameBlock` fails exactly when some byte of the 512 differs, which is also when the defaulted `operator==` on `ProfileBlock` yields false, and `ASSERT_TRUE` ends the test just as `ASSERT_EQ` does. The string text is a `const wchar_t*`, which gtest's message class accepts directly. I put quotes around it so that the empty string remains recognisable.

The comment on `Copy` has to follow, because it gives comparison with `ASSERT_EQ` as the function's purpose, and these four comparisons no longer use it that way. `Copy` still supplies the `ProfileBlock` that `EncodeButton` writes into. No new test is needed, since the inputs and the expected blocks are unchanged. A quick check is to alter one byte of `expected` locally and read the resulting message.

@@ -22,7 +22,31 @@
         block[i] = uint8_t((seed * 131u + i * 29u) ^ (i >> 3));
 }
 
-// Turns a raw block into a ProfileBlock so that whole blocks can be compared with ASSERT_EQ.
+// Compares the block an older encoder left with the one EncodeButton wrote. gtest prints only part
+// of an object this long, so a failure names the first byte that differs, the record or event list
+// it belongs to, and its value on both sides.
+::testing::AssertionResult SameBlock(const uint8_t* older, const ProfileBlock& encoded) {
+    for (size_t i = 0; i < kBlockLength; ++i) {
+        // As int, so that the values print as numbers and not as characters.
+        const int was = older[i];
+        const int now = encoded.bytes[i];
+        if (was == now)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << i;
+        // The bytes between the last record and the first event list belong to no button.
+        if (i < sizeof(ButtonRecord) * kButtonCount)
+            failure << " (record of button " << i / sizeof(ButtonRecord) << ")";
+        else if (i >= kEventListOffset)
+            failure << " (event list of button "
+                    << (i - kEventListOffset) / kEventListLength << ")";
+        failure << ": older encoder " << was << ", EncodeButton " << now;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Turns a raw block into the ProfileBlock that the new encoder and decoder work on.
 ProfileBlock Copy(const uint8_t* block) {
     ProfileBlock copy;
     std::memcpy(copy.data(), block, kBlockLength);
@@ -53,8 +77,8 @@
                 // encoder must also leave the block alone.
                 if (const auto a = ChoiceAssignment(choice))
                     EncodeButton(expected, profile, button, *a);
-                ASSERT_EQ(Copy(profileBlock), expected)
-                    << profile << " " << button << " " << choice;
+                ASSERT_TRUE(SameBlock(profileBlock, expected))
+                    << "profile " << profile << ", button " << button << ", choice " << choice;
             }
             // Recorded keys and macros of every length.
             for (int function : {FunctionSingleKey, FunctionMacroKey}) {
@@ -78,7 +102,9 @@
                     StoreRecording();
                     EncodeButton(expected, profile, button,
                                  ButtonAssignment::Keys(ButtonFunction(function), events));
-                    ASSERT_EQ(Copy(profileBlock), expected) << function << " " << count;
+                    ASSERT_TRUE(SameBlock(profileBlock, expected))
+                        << "profile " << profile << ", button " << button << ", function "
+                        << function << ", count " << count;
                 }
             }
             // Strings, short, long and with a character without a key.
@@ -92,7 +118,9 @@
                 StoreString(text, Scan);
                 EncodeButton(expected, profile, button,
                              ButtonAssignment::Text(StringEvents(text, Scan)));
-                ASSERT_EQ(Copy(profileBlock), expected);
+                ASSERT_TRUE(SameBlock(profileBlock, expected))
+                    << "profile " << profile << ", button " << button << ", text \"" << text
+                    << "\"";
             }
             // Targets, the ones OK refuses included.
             for (int target = -1; target <= 7; ++target) {
@@ -104,7 +132,8 @@
                 StoreProfileSwitch();
                 EncodeButton(expected, profile, button,
                              ButtonAssignment::ProfileSwitch(IsProfileIndex(target) ? target : 0));
-                ASSERT_EQ(Copy(profileBlock), expected);
+                ASSERT_TRUE(SameBlock(profileBlock, expected))
+                    << "profile " << profile << ", button " << button << ", target " << target;
             }
         }
     }
